The console screen buffer tests check too little when rows move. After a scroll or a line deletion, only a few rows are compared. A row lost or duplicated in the middle of the screen would therefore go unnoticed. The line-deletion and work-area tests also compare only the text of the moved rows, not their colours.

Please make these tests, and the one for a line end that must not scroll, check every row that moves or stays, text and colours alike. Also cover deleting the first row, the last row and a row above one with mixed colours.

The weakness here is in the tests, not in ScreenBuffer. When a test moves rows, it has to show that each row arrives at the right place, and the present checks show this only for a sample. In the test that fills the bottom right cell, the text checks cover row 1, column 80 of row 24 and the first six cells of row 24. Rows 2 to 23 are never compared, although they move as well.

The line deletion test has the same gap. It deletes row 10 and then compares rows 9, 10 and 24, followed by the blank row 25. Suppose deleteLine left row 15 holding "row 15" instead of "row 16". Rows 9, 10, 24 and 25 would still be right, so the test would pass. With the full range checked, row 15 is expected to hold "row 16" padded with blanks to 80 codes, and the comparison fails there and names the row.

The test for a line end above row 25 is thinner still. It moves to row 24, calls lineEnd and then compares only row 1. That catches a full scroll, but not a lineEnd that wrongly blanks row 25 or disturbs some row in between. The claim in the test's name is that nothing scrolls, so all 25 rows should keep their labels.

Colours are the second gap. The work area test does compare every moved row, but through screenRow, which gives only the codes with trailing blanks removed. If the codes moved and the attributes stayed behind, that loop would not see it. Since a Cell is a code together with an attribute, a moved row is right only when both have moved.

I want one helper for all of this rather than longer loops in each test. It takes the first and last row of a range and a shift, and it expects each row to hold the label of the row that many places further down. A shift of 0 then means that the rows have not moved, so the same helper serves the rows above a deletion and the line end that must not scroll. The work area test uses shifts 0 and 13, and the scroll tests use 1.

Inside the helper I compare rowCodes with the label padded to ScreenBuffer::columns, and only then the attribute of each cell. Comparing whole Cell values, as the blank row helper does, would be just as strict, but a wrong label would then show up as a mismatch of one cell. Two complete strings show at once which row turned up in the wrong place. The attribute must be 0x07 throughout, which is the starting value of a Cell and the colour pair in which the labels are written.

The helper uses ASSERT, so it returns at the first wrong row. The work area loops use EXPECT and would report each wrong row separately, so a failing run may now print less. I accept that, because one misplaced row usually means that the rows after it are wrong too, and 80 attribute mismatches per row would bury the useful message. The calling test still goes on to its own remaining checks, since ASSERT leaves only the helper.

Two rows cannot go into a range, because they hold more than their label. In the bottom right test, row 24 ends up with "row 25" in its first six cells and the 'Z' in column 80, so the range stops at row 23. Row 24 gets its own comparison: 6 label cells, 73 blanks and the 'Z' add up to 80. This includes the two text checks there today and also covers the cells between them. In the line end test, row 24 is "row 25   end" and already has its own checks, so the range stops at 23 there as well.

For row 24 in the bottom right test I also pin two attributes. The 'Z' is written in yellow on blue, so the cell in column 80 must carry 0x1E, while column 79 belongs to the labelled row and must stay 0x07. Together they show that the scroll moves each cell with its own colours, instead of recolouring the row on the way up.

All labels have the same colours, so the range check alone cannot prove that deleteLine moves attributes with the codes. I therefore add a case in which "end" is written in yellow on blue at column 10 of row 12 before row 10 is deleted. Row 11 must then read "row 12   end", with 0x1E at columns 10 and 12 and 0x07 at columns 1 and 13. A deletion that moved only the codes would give 0x07 at column 10 and fail. Rows 12 to 24 must be plain labels again, which shows that no blue cells stay behind on row 12.

The ends of the screen deserve their own cases, because a loop over the rows below the cursor is easy to get wrong by one there. Deleting row 1 must move the other 24 rows up, and deleting row 25 has no row to move and must only blank that row. The header says that the cursor stays and that row 25 becomes blank in the current colours. With a green background and the foreground left at 7, that gives 0x27 in both cases, with the cursor still at the column and row where it was put.

Every new expectation follows from the header's description of deleteLine and lineEnd or from checks that are already in these tests, so I expect the program to satisfy them as it stands. No existing check is lost: where a single-row check goes away, the range or the full row that replaces it includes the same cells. What I still have to confirm is that labelRows leaves the current colours at their starting values. The expected 0x47 in the deletion test already depends on that, so it is probably the case.

@@ -33,6 +33,19 @@
 void expectBlankRow(const ScreenBuffer& screen, int row, std::uint8_t attribute) {
   for (int column = 1; column <= ScreenBuffer::columns; ++column)
     ASSERT_EQ(screen.at(column, row), (Cell{' ', attribute})) << column << "," << row;
+}
+
+// Rows `first` to `last` each hold the label of the row `shift` places further down and nothing
+// else, in the starting colours that the labels were written in; with a shift of 0 the rows have
+// not moved. A failed ASSERT ends the check at the first wrong row.
+void expectLabelledRows(const ScreenBuffer& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row) {
+    std::string label = "row " + std::to_string(row + shift);
+    label.resize(ScreenBuffer::columns, ' ');
+    ASSERT_EQ(screen.rowCodes(row), label) << "at row " << row;
+    for (int column = 1; column <= ScreenBuffer::columns; ++column)
+      ASSERT_EQ(screen.at(column, row).attribute, 0x07) << column << "," << row;
+  }
 }
 
 TEST(ConsoleScreenBuffer, WritePastColumn80GoesOnAtColumn1OfTheNextRow) {
@@ -72,9 +85,12 @@
   // The cursor wraps as soon as column 80 is filled, so the scroll follows at once and carries the
   // 'Z' up to row 24 with the rest of its row.
   screen.writeChar('Z');
-  EXPECT_EQ(screenRow(screen, 1), "row 2");
-  EXPECT_EQ(screen.at(80, 24).code, 'Z');
-  EXPECT_EQ(screenText(screen, 1, 24, 6), "row 25");
+  // Row 24 is left out of this range because it holds the 'Z' besides its label.
+  expectLabelledRows(screen, 1, 23, 1);
+  // The label takes 6 of the 80 cells and the 'Z' the last one, so 73 blanks lie between them.
+  EXPECT_EQ(screenRow(screen, 24), "row 25" + std::string(73, ' ') + "Z");
+  EXPECT_EQ(screen.at(79, 24).attribute, 0x07);
+  EXPECT_EQ(screen.at(80, 24).attribute, 0x1E);
   // Yellow is 14 and blue is 1, so the new row has attribute 1 * 16 + 14 = 0x1E.
   expectBlankRow(screen, 25, 0x1E);
   EXPECT_EQ(screen.column(), 1);
@@ -89,7 +105,7 @@
   screen.gotoXY(10, 25);
   test::writeText(screen, "end");
   screen.lineEnd();
-  EXPECT_EQ(screenRow(screen, 1), "row 2");
+  expectLabelledRows(screen, 1, 23, 1);
   // "row 25" takes six cells and "end" starts at column 10, which leaves three blanks between
   // them.
   EXPECT_EQ(screenRow(screen, 24), "row 25   end");
@@ -106,7 +122,8 @@
   // Row 24 is the last row from which a line end can move down without a scroll.
   screen.gotoXY(30, 24);
   screen.lineEnd();
-  EXPECT_EQ(screenRow(screen, 1), "row 1");
+  // Only the cursor moves: row 25, where it arrives, keeps its label like the others.
+  expectLabelledRows(screen, 1, 25, 0);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 25);
 }
@@ -130,12 +147,55 @@
   screen.setBackground(colour::red);
   screen.gotoXY(7, 10);
   screen.deleteLine();
-  EXPECT_EQ(screenRow(screen, 9), "row 9");
-  EXPECT_EQ(screenRow(screen, 10), "row 11");
-  EXPECT_EQ(screenRow(screen, 24), "row 25");
+  // The rows above the cursor stay; from the cursor's row on, each holds the row below it.
+  expectLabelledRows(screen, 1, 9, 0);
+  expectLabelledRows(screen, 10, 24, 1);
   expectBlankRow(screen, 25, 0x47);
   EXPECT_EQ(screen.column(), 7);
   EXPECT_EQ(screen.row(), 10);
+}
+
+TEST(ConsoleScreenBuffer, DeleteLineOnRow1MovesAllOtherRowsUp) {
+  ScreenBuffer screen;
+  labelRows(screen);
+  screen.setBackground(colour::green);
+  screen.gotoXY(80, 1);
+  screen.deleteLine();
+  expectLabelledRows(screen, 1, 24, 1);
+  expectBlankRow(screen, 25, 0x27);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(screen.row(), 1);
+}
+
+TEST(ConsoleScreenBuffer, DeleteLineOnRow25OnlyBlanksThatRow) {
+  ScreenBuffer screen;
+  labelRows(screen);
+  screen.setBackground(colour::green);
+  screen.gotoXY(3, 25);
+  // No row lies below the cursor, so nothing moves.
+  screen.deleteLine();
+  expectLabelledRows(screen, 1, 24, 0);
+  expectBlankRow(screen, 25, 0x27);
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_EQ(screen.row(), 25);
+}
+
+TEST(ConsoleScreenBuffer, DeleteLineMovesEachCellWithItsOwnColours) {
+  ScreenBuffer screen;
+  labelRows(screen);
+  screen.setForeground(colour::yellow);
+  screen.setBackground(colour::blue);
+  // "end" fills columns 10 to 12 of row 12; the cells around it keep the starting colours.
+  screen.gotoXY(10, 12);
+  test::writeText(screen, "end");
+  screen.gotoXY(1, 10);
+  screen.deleteLine();
+  EXPECT_EQ(screenRow(screen, 11), "row 12   end");
+  EXPECT_EQ(screen.at(1, 11).attribute, 0x07);
+  EXPECT_EQ(screen.at(10, 11).attribute, 0x1E);
+  EXPECT_EQ(screen.at(12, 11).attribute, 0x1E);
+  EXPECT_EQ(screen.at(13, 11).attribute, 0x07);
+  expectLabelledRows(screen, 12, 24, 1);  // no blue cell stays behind on row 12
 }
 
 TEST(ConsoleScreenBuffer, ClearWorkAreaMovesRows19To25UpToRows6To12) {
@@ -145,10 +205,10 @@
   console.setForeground(colour::yellow);
   clearWorkArea(console);
   const ScreenBuffer& screen = console.screen();
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(screenRow(screen, row), "row " + std::to_string(row));
+  expectLabelledRows(screen, 1, 5, 0);
   // Thirteen rows, 6 to 18, disappear, so row 19 arrives at row 6 and row 25 at row 12. The rows
   // from 13 on are new and blank, yellow on black.
-  for (int row = 6; row <= 12; ++row) EXPECT_EQ(screenRow(screen, row), "row " + std::to_string(row + 13));
+  expectLabelledRows(screen, 6, 12, 13);
   for (int row = 13; row <= 25; ++row) expectBlankRow(screen, row, 0x0E);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 6);
